The run time's read-write lock is only checked for having been created, so a lock that blocked readers from each other, or let a writer in beside a reader, would still pass. Test that readers share it and that a writer holds it alone.

SmallServices creates a ReadManyWriteOneLock, a MutexLock and an Event from the run time, and its last check is EXPECT_TRUE(rw && mutex && event). That check proves only that three pointers are not null. The purpose of the read-write lock is the rule in its interface, many readers or one writer, and these lines never call readLock or writeLock. An implementation that took the lock exclusively for readers, or that answered true to every request, would pass.

The rule only shows when two threads compete. WinReadWriteLock wraps a std::shared_timed_mutex, and a thread that already owns such a mutex must not lock it again, because that is undefined behaviour. The test thread therefore holds the lock while a second std::thread makes the competing attempts. Every request uses a limit of 0, which the interface defines as only trying. A refusal is then an immediate false, so the test needs no sleeps and no tolerance for timing, and a broken lock makes it fail instead of hang.

The second thread tries to read and then to write, releases whatever it obtained, and reports both answers as a pair. While the test thread holds a read lock, the pair must be true and false. While it holds the write lock, the pair must be false and false. After both are released, the pair must be true and true, which also shows that neither the unlocks nor the refused attempts leave the lock held. As an example, a readLock that took exclusive ownership passes the present null check, but it would give false and false in the first situation and fail there.

The second thread is joined before its answers are read, so the two bools need no synchronisation of their own. I make this a separate test, so that a failure names the lock rather than a collection of small services. The null check in SmallServices stays, since it also covers the mutex and the event. The file needs the thread header for std::thread and the utility header for std::make_pair.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <sys/statvfs.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Pixlore;
@@ -167,6 +169,33 @@
     std::unique_ptr<MutexLock> mutex(runTime->createMutexLock());
     std::unique_ptr<Event> event(runTime->createEvent());
     EXPECT_TRUE(rw && mutex && event);
+}
+
+TEST(RunTimeSystem, ReadWriteLockSharesReadersAndExcludesWriters)
+{
+    std::unique_ptr<WindowsRunTime> runTime(createRunTime());
+    std::unique_ptr<ReadManyWriteOneLock> rw(runTime->createReadWriteLock());
+    // Tries to read, then to write, on a second thread, because a thread must not take the lock
+    // again while it holds it. A limit of 0 only tries, so a refusal cannot hang the test.
+    auto tryBoth = [&rw] {
+        bool reads = false;
+        bool writes = false;
+        std::thread other([&] {
+            if ((reads = rw->readLock(0)))
+                rw->readUnlock();
+            if ((writes = rw->writeLock(0)))
+                rw->writeUnlock();
+        });
+        other.join();
+        return std::make_pair(reads, writes);
+    };
+    ASSERT_TRUE(rw->readLock(0));
+    EXPECT_EQ(tryBoth(), std::make_pair(true, false));
+    rw->readUnlock();
+    ASSERT_TRUE(rw->writeLock(0));
+    EXPECT_EQ(tryBoth(), std::make_pair(false, false));
+    rw->writeUnlock();
+    EXPECT_EQ(tryBoth(), std::make_pair(true, true));
 }
 
 TEST(WinHeap, BudgetFollowsTheRequestAndTheMachine)
